The pixel checks for filled polygons look at each shape from one eye on the z axis, so an error in how the eye's own x and y enter the projection would go unnoticed. The polygon meant to cross the frame's left edge also stops just short of it from there. Please check the same polygons, for coverage and depth, from an eye off the axis too, with that polygon really crossing the edge. Please also check a capped rod from such an eye, where its near cap and its side are in view together.

The two polygon helpers have the eye written into them as numbers. `inside_projection` projects a vertex with `p[0] * 100.0 / (100.0 - p[2])`, and `plane_depth` sends its ray from (0, 0, 100) with direction (x, y, -100). They are correct for the constant `eye`, but they cannot say what any other eye would see. The polygon test therefore passes `eye` to `sbplan` and nothing else.

That leaves a real hole. The general projection of a coordinate is the eye's coordinate plus the difference between point and eye, scaled by the depth factor. When the eye's x and y are zero, the two terms that carry them disappear. A renderer that forgot one of them, or gave it the wrong sign, would still match these helpers on every pixel.

There is a second, smaller gap in the same test. Its comment promises a polygon crossing the frame's left edge. The corner `on_plane(-30.3f, -5.1f)` has z = -53.07, so from `eye` it projects to x = -3030/153.07, about -19.80. The other left corner, at (-30.2, 5.9) with z = -55.24, lands at about -19.45. The window starts at -20, so the polygon lies wholly inside it and the clipping is not exercised.

I can close both gaps with one well-chosen second eye. With `side_eye` at (-12, 9, 80) the depth factor becomes 80/(80 - z), and the first of those corners moves to -12 - 18.3 * 80/133.07, about -23.0. The second moves to about -22.8. Both are well left of -20, so the polygon is now cut by the edge along its whole left side. Putting the eye at positive x would have shifted the polygon the other way, which is why the sign matters.

The 400-gon shows how far the present arithmetic is from the truth for such an eye. Its centre is (2.1, -1.3) at z = -30, which the fixed factor puts at about (1.62, -1.0). From `side_eye` it belongs at about (-1.75, 1.51). With pixels 0.25 apart that is a miss of more than ten pixels in each direction, so a mistake in the eye terms cannot hide inside the allowance of two wrong pixels.

For the helpers I add the eye as a leading parameter called `from`, and write the formulas in terms of its three coordinates. The name avoids shadowing the constant `eye`. For `eye` itself the new expressions reduce to the old ones, because the subtracted x and y are zero and the distance is 100, so the present expectations keep their values. I give the parameter no default, because a silent default is how a check ends up comparing one eye's picture with another eye's geometry.

I considered shifting every polygon by the eye's offset and keeping the helpers as they are. That would test a different call from the one of interest, since the renderer would still receive an eye on the axis. `sphere_depth` in the shared ray-casting header already takes the eye as an argument, so passing it here follows the same convention.

The polygon test then runs its whole list once for each eye. All five shapes stay large in the frame from `side_eye`. The tilted triangle is the smallest and still covers several hundred pixels, so the floor of 100 expected pixels remains comfortable. None of the planes passes through the second eye, which matters because `plane_depth` divides by the dot product of the normal and the ray. The failure messages get the eye's x, as the polygon number alone no longer identifies the run.

Rods need their own case. The test of a rod seen along its axis states that no side facet faces the eye, so it can only judge the cap. From an eye beside the axis, the cap and part of the side appear in one picture, and the join between them becomes testable. I use a rod parallel to z with ends at -50 and -80, radius 5 and 24 facets.

The expected outline follows from a simple fact about a rod parallel to z. A ray meets it when, somewhere between the depths of the two ends, the ray comes within the radius of the axis. I take the ray's positions at z = -50 and z = -80 relative to the axis and find the point of that segment nearest the axis. The two positions coincide only for a ray through the eye's own x and y, and (-12, 9) lies outside the -10..10 window, so the division is safe.

Because the rod is faceted, the check uses `compare_band`, with the inscribed radius `5 * cos(pi/24)` for pixels that must be written and the full radius for those that must not. The margin of 0.2 is in scene units. At z = -50 it shrinks to about 0.12 in the picture, still more than half of a 0.2-wide pixel. Nothing may be written beyond the outer limit.

I place the axis at (0.37, -0.23) instead of at the origin. With `side_eye` on round coordinates, an axis at the origin would put some facet edges exactly through pixel centres, and the result there would depend on rounding. I also allow two missing pixels, the same allowance the polygon test makes, so that a point on a seam between facets cannot fail the test by itself.

Coverage alone would accept a cap painted at the wrong depth, so the depths are checked as well. A written pixel whose ray passes z = -50 well inside the cap must hold -50. One whose ray passes that depth outside radius 5.2 must have met the side further back, so its depth has to be below -50. For example, the cap's centre projects to about (-4.39, 3.32) and the far end's centre to about (-5.82, 4.39), so the side shows as a crescent up and to the left of the cap. I estimate a little over a hundred pixels there and require more than 50, which keeps that branch from passing without doing anything.

Two comments outside the helpers have to change with this. The one above `eye` says the helpers assume the factor 2/3, which stops being true once they take an eye, and the list of polygons should say from which eye the left edge is crossed. I expect the renderer to pass as it stands, since its interface takes the eye as a general point with positive z, but the new cases still have to be run to confirm that.

@@ -42,9 +42,11 @@
 }
 
 // The eye sits on the z axis 100 units in front of the picture plane z = 0, so a point at depth z
-// projects by the factor 100/(100 - z); at z = -50 that is 2/3, as the helpers and expected radii
-// below assume.
+// projects by the factor 100/(100 - z); at z = -50 that is 2/3, as the expected radii below assume.
 const vec3 eye{0.0f, 0.0f, 100.0f};
+// An eye beside the axis and nearer the picture: offsets from its own x and y shrink by the factor
+// 80/(80 - z), so a projected point shifts towards (-12, 9) with depth.
+const vec3 side_eye{-12.0f, 9.0f, 80.0f};
 const vec3 towards_scene{0.0f, 0.0f, -1.0f};  // light travelling away from the eye
 
 TEST(Sphere, CoversExactlyThePixelsWhoseRaysMeetIt) {
@@ -192,16 +194,17 @@
     EXPECT_EQ(f.colour(80, 51), 40.0f);
 }
 
-// Point-in-convex-polygon for the projected vertices.
-bool inside_projection(const std::vector<vec3>& v, float x, float y) {
-    // Projects each vertex as the eye at (0, 0, 100) sees it and takes the sign of each edge's
+// Point-in-convex-polygon for the vertices projected from the eye `from`.
+bool inside_projection(const vec3& from, const std::vector<vec3>& v, float x, float y) {
+    // Projects each vertex as the eye at `from` sees it and takes the sign of each edge's
     // cross product with the point; one common sign means inside, for either winding.
+    const double ex = from[0], ey = from[1], ez = from[2];
     int sign = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
         const vec3& p = v[k];
         const vec3& q = v[(k + 1) % v.size()];
-        const double px = p[0] * 100.0 / (100.0 - p[2]), py = p[1] * 100.0 / (100.0 - p[2]);
-        const double qx = q[0] * 100.0 / (100.0 - q[2]), qy = q[1] * 100.0 / (100.0 - q[2]);
+        const double px = ex + (p[0] - ex) * ez / (ez - p[2]), py = ey + (p[1] - ey) * ez / (ez - p[2]);
+        const double qx = ex + (q[0] - ex) * ez / (ez - q[2]), qy = ey + (q[1] - ey) * ez / (ez - q[2]);
         const double c = (qx - px) * (y - py) - (qy - py) * (x - px);
         // A zero product counts as negative, so a point exactly on an edge is inside only for the
         // winding whose other products are negative too.
@@ -212,25 +215,26 @@
     return true;
 }
 
-// Depth where the ray through (x, y) meets the polygon's plane.
-double plane_depth(const std::vector<vec3>& v, float x, float y) {
+// Depth where the ray from the eye `from` through (x, y) meets the polygon's plane.
+double plane_depth(const vec3& from, const std::vector<vec3>& v, float x, float y) {
     // The normal is the cross product of the first two edges from vertex 0, so those three
     // vertices must not be collinear.
     const double u[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
     const double w[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    // The ray leaves the eye (0, 0, 100) with direction (x, y, -100), reaching the picture plane
-    // at lambda = 1.
-    const double d[3] = {x - 0.0, y - 0.0, -100.0};
-    const double lambda = (n[0] * (v[0][0] - 0) + n[1] * (v[0][1] - 0) + n[2] * (v[0][2] - 100.0)) /
+    // The ray leaves the eye (ex, ey, ez) with direction (x - ex, y - ey, -ez), reaching the
+    // picture plane at lambda = 1.
+    const double ex = from[0], ey = from[1], ez = from[2];
+    const double d[3] = {x - ex, y - ey, -ez};
+    const double lambda = (n[0] * (v[0][0] - ex) + n[1] * (v[0][1] - ey) + n[2] * (v[0][2] - ez)) /
                           (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]);
-    // lambda solves n.(eye + lambda*d - v0) = 0, and z = 100 - 100*lambda.
-    return 100.0 * (1.0 - lambda);
+    // lambda solves n.(from + lambda*d - v0) = 0, and z = ez - ez*lambda.
+    return ez * (1.0 - lambda);
 }
 
 TEST(Polygon, FillsThePixelsInsideItsProjectionAtThePlanesDepth) {
-    // A wide one, a tall one, a tilted
-    // triangle, one crossing the frame's left edge and a 400-gon.
+    // A wide one, a tall one, a tilted triangle, one by the frame's left edge, which it reaches
+    // only to -19.8 from `eye` but crosses from `side_eye`, and a 400-gon.
     // Vertices on the tilted plane z = -45 + 0.3x - 0.2y.
     const auto on_plane = [](float x, float y) { return vec3{x, y, -45.0f + 0.3f * x - 0.2f * y}; };
     std::vector<std::vector<vec3>> polygons = {
@@ -247,21 +251,23 @@
         circle.push_back({static_cast<float>(7.3 * std::cos(a) + 2.1), static_cast<float>(7.3 * std::sin(a) - 1.3), -30.0f});
     }
     polygons.push_back(circle);
-    for (std::size_t p = 0; p < polygons.size(); ++p) {
-        // 161 by 121 pixels over 40 by 30 units puts pixels 0.25 apart.
-        test_frame f(161, 121, -20, 20, -15, 15);
-        // Ramp 16..16 gives one flat index; only coverage and depth are checked.
-        sbplan(f.b, eye, polygons[p], 16, 16, towards_scene);
-        const auto count = compare_pixels(f, [&](float x, float y) { return inside_projection(polygons[p], x, y); });
-        EXPECT_GT(count.expected, 100) << "polygon " << p;
-        EXPECT_LE(count.wrong, 2) << "polygon " << p;
-        for (int j = 1; j <= f.b.nyp; j += 3)
-            for (int i = 1; i <= f.b.nxp; i += 3)
-                if (f.written(i, j)) {
-                    // Every third pixel each way; the expected depth is plane_depth's ray-plane
-                    // intersection.
-                    EXPECT_NEAR(f.depth(i, j), plane_depth(polygons[p], f.x_of(i), f.y_of(j)), 2e-3);
-                }
+    for (const vec3& from : {eye, side_eye}) {
+        for (std::size_t p = 0; p < polygons.size(); ++p) {
+            // 161 by 121 pixels over 40 by 30 units puts pixels 0.25 apart.
+            test_frame f(161, 121, -20, 20, -15, 15);
+            // Ramp 16..16 gives one flat index; only coverage and depth are checked.
+            sbplan(f.b, from, polygons[p], 16, 16, towards_scene);
+            const auto count = compare_pixels(f, [&](float x, float y) { return inside_projection(from, polygons[p], x, y); });
+            EXPECT_GT(count.expected, 100) << "polygon " << p << ", eye x " << from[0];
+            EXPECT_LE(count.wrong, 2) << "polygon " << p << ", eye x " << from[0];
+            for (int j = 1; j <= f.b.nyp; j += 3)
+                for (int i = 1; i <= f.b.nxp; i += 3)
+                    if (f.written(i, j)) {
+                        // Every third pixel each way; the expected depth is plane_depth's ray-plane
+                        // intersection.
+                        EXPECT_NEAR(f.depth(i, j), plane_depth(from, polygons[p], f.x_of(i), f.y_of(j)), 2e-3);
+                    }
+        }
     }
 }
 
@@ -331,6 +337,50 @@
     // Without the flag only side facets remain, each seen edge-on along the axis.
     sbrod(open.b, eye, far_end, near_end, 5, 16, 16, towards_scene, 24, false);
     EXPECT_EQ(compare_pixels(open, [](float, float) { return false; }).wrong, 0) << "no side facet faces the eye";
+}
+
+TEST(Rod, SeenFromBesideItsAxisShowsItsNearCapAndItsSide) {
+    // Off the round coordinates, so that no facet edge runs exactly through pixel centres.
+    const vec3 near_end{0.37f, -0.23f, -50}, far_end{0.37f, -0.23f, -80};
+    test_frame f(101, 101, -10, 10, -10, 10);
+    sbrod(f.b, side_eye, far_end, near_end, 5, 16, 16, towards_scene, 24, true);
+    // Where the ray through (x, y) passes depth z, measured from the rod's axis.
+    const auto from_axis = [&](float x, float y, double z) {
+        const double lambda = 1.0 - z / side_eye[2];
+        return std::array<double, 2>{side_eye[0] + lambda * (x - side_eye[0]) - near_end[0],
+                                     side_eye[1] + lambda * (y - side_eye[1]) - near_end[1]};
+    };
+    // The nearest the ray comes to the axis between the two ends; its two end points differ, as
+    // side_eye's own x and y lie outside the window.
+    const auto axis_distance = [&](float x, float y) {
+        const auto p = from_axis(x, y, -50.0), q = from_axis(x, y, -80.0);
+        const double u = q[0] - p[0], v = q[1] - p[1];
+        const double t = std::clamp(-(p[0] * u + p[1] * v) / (u * u + v * v), 0.0, 1.0);
+        return std::hypot(p[0] + t * u, p[1] + t * v);
+    };
+    // 0.2 at the near end is about 0.12 in the picture, more than half a pixel.
+    const double inner = 5.0 * std::cos(M_PI / 24) - 0.2, outer = 5.0 + 0.2;
+    const auto count = compare_band(
+        f, [&](float x, float y) { return axis_distance(x, y) < inner; },
+        [&](float x, float y) { return axis_distance(x, y) < outer; });
+    EXPECT_GT(count.inside, 500);
+    EXPECT_LE(count.missing, 2) << "room only for rounding on a seam between facets";
+    EXPECT_EQ(count.extra, 0);
+    // Rays through the cap stop at its depth; rays passing outside it meet the side further back.
+    long side = 0;
+    for (int j = 1; j <= f.b.nyp; ++j)
+        for (int i = 1; i <= f.b.nxp; ++i) {
+            if (!f.written(i, j)) continue;
+            const auto p = from_axis(f.x_of(i), f.y_of(j), -50.0);
+            const double r = std::hypot(p[0], p[1]);
+            if (r < inner) {
+                EXPECT_NEAR(f.depth(i, j), -50.0, 2e-3);
+            } else if (r > outer) {
+                ++side;
+                EXPECT_LT(f.depth(i, j), -50.0f);
+            }
+        }
+    EXPECT_GT(side, 50);
 }
 
 TEST(Rod, FromTheSideShowsItsFacetsBetweenTheEnds) {
